The water bottle's level check does not cover every stat that tiers can change. Throw speed and slow effect bonuses can add up to a negative value and the tuning is still accepted. No stat's total is held to the upper limit that its base value must respect, so tiers can push the cooldown past 60 s. Such tuning should be refused at load, naming the bonus, the stat, the limit and the level where it first goes wrong. Totals exactly on a limit stay valid, and the existing failure texts keep their wording.

CheckEveryLevel exists because each bonus can be acceptable alone while the sum is not. It replays the climb and judges running totals after every tier. Today those totals are cooldown, damage, range, radius and duration. WaterBottleLevel has seven numeric bonuses, though, and two of them, throwSpeedBonus and slowEffectBonus, are never added to anything in this check. Their base values are read with a minimum of 0, so the file already considers a negative throw speed or slow effect to be wrong. It just doesn't notice when the tiers produce one.

The second half of the problem is the upper end. The base reads refuse a cooldown above 60, a damage above 1000000, an effect duration above 3600, and a slow effect, throw range, effect radius or throw speed above 1000. The comparisons in the loop are all of the "below" form, so none of those upper limits applies once a tier has been added. A value that is refused at level 0 is therefore accepted at level 1, which makes the upper limits on the base values easy to bypass by accident.

Take a baseThrowSpeed of 1 and two tiers with a throwSpeedBonus of -0.75 each. The throw speed is 0.25 at level 1 and -0.5 at level 2. With the present lines nothing looks at those numbers, so the tuning loads if the rest of it is sound. With the new lines level 1 passes and level 2 fails on levelTiers with "throwSpeedBonus values leave the throw speed below 0 at level 2". That points the person editing the content at the bonus and at the step where it goes wrong.

For the upper end, take a baseSkillCooldown of 3 and two tiers with a cooldownBonus of -30. The cooldown bonus is taken off the wait, so a negative one lengthens it: 33 s at level 1 and 63 s at level 2. The present check only asks whether the cooldown is less than MinCooldown, and 63 is not, so it passes. The new check reports "cooldownBonus values leave the cooldown above 60 s at level 2", although a base cooldown of 63 would have been refused all along.

The smallest fix would be two more totals and nine more if statements. I don't want that, because it would repeat seven pairs of limits, once in the base reads and once in the loop, and nothing would keep the copies equal. The existing MinCooldown and MinEffectRadius constants already show the better direction, since each bounds both the base value and the running total. I extend that idea to all seven stats and to both ends, so that one definition answers what a stat may be.

StatLimits holds the minimum and maximum together with the text that a failure prints for each. The texts are needed because std::to_string on 0.05f gives "0.050000", while today's messages say "0.05 s" for the cooldown and "0.05" for the radius. Keeping each text beside its number also improves on the present arrangement, where a comment warns that the constants and messages further down must be changed together. The warning still applies, but both values now sit on one line.

CheckTotal makes the comparison and builds the message from the bonus field, the stat's name, the limit and the level. It returns early when the total lies within the limits, so the strings describing a failure are only assembled when there is one. The sentence has the same form for every stat, which is already true of the five messages in the loop. I compose it so that those five come out character for character as they do now, because the content tests probably match on parts of them.

The comparisons stay inclusive at both ends. A total equal to the minimum passes today, since the checks use a strict less-than, and the comment there says that damage, range and duration may fall to exactly 0. Throw speed and slow effect get the same rule, because their base values may also be 0. At the top, a total of exactly 60 s passes and anything greater fails. I don't add a tolerance: the totals are plain float sums, and the present minimum check has none either.

Judging after every tier matters for the new cases as much as for the old ones. A throw speed can go negative at level 1 and be positive again at level 2, and a player would still hold the bottle at level 1. The same goes for a cooldown that climbs over 60 s and is then shortened. The comment above CheckEveryLevel only talks about a negative bonus dipping a stat, which is too narrow once totals can also leave at the top, so I reword it. The overview at the head of the file needs a similar adjustment.

Within one level I keep the existing order of cooldown, damage, range, radius and duration, and put throw speed and slow effect after them. With several faults in one tuning, a different message can now come first, for example when the throw speed breaks at level 1 and the damage at level 2. That follows from stopping at the first bad level, and it is still a correct report. The base reads keep their order and their numeric ranges; only where the numbers come from changes.

The consequence for callers is that some tuning which loads today will be refused. ReadWaterBottle is called when the tuning content is read from its "waterBottle" object, so a refusal surfaces there as a content error. That is the intent, but the tuning that ships with the game has to be checked against the new limits. Its bonuses are probably small compared with them, and the likeliest place for trouble would be a throw speed lowered by several tiers. The function's signature and the returned WaterBottleTuning stay as they are.

Tests should pin a negative throw speed and a negative slow effect, each at level 2 so that the sum rather than a single bonus is at fault. They should also cover one total above its maximum for each of the seven stats, including the cooldown, whose sign is reversed. A tuning that reaches 0 throw speed or 60 s cooldown exactly, with bonuses that floats represent exactly, should load. One case should leave a limit and come back at the next level, and the five existing messages deserve an exact comparison.

@@ -2,9 +2,9 @@
  * Turns one content node into a WaterBottleTuning in a single pass that refuses bad values through
  * the node. ReadWaterBottle range-checks each base stat, collects the tiers with ReadLevel, then
  * has CheckEveryLevel replay the climb from level 1 to maxLevel, because bonuses that are fine
- * alone can add up to an unusable stat. The special upgrades are read after that and set the bound
- * for aoeHitUpgradeIndex. The order of these steps matters, since later ones index or measure
- * lists that earlier ones filled.
+ * alone can add up to a stat outside the limits its base value must keep. The special upgrades are
+ * read after that and set the bound for aoeHitUpgradeIndex. The order of these steps matters, since
+ * later ones index or measure lists that earlier ones filled.
  */
 #include "Scripts/Core/Content/WaterBottleTuning.h"
 
@@ -16,10 +16,25 @@
 
 namespace {
 
-// Both floors bound the base value when it is read and the running total in CheckEveryLevel. The
-// failure texts there spell out 0.05, so change them along with these.
-constexpr float MinCooldown = 0.05f;
-constexpr float MinEffectRadius = 0.05f;
+// What a stat may be, both as the base value when it is read and as the running total in
+// CheckEveryLevel. The texts spell out the two limits in the failures of a total, so change them
+// along with the numbers.
+struct StatLimits {
+    float min;
+    float max;
+    const char* minText;
+    const char* maxText;
+};
+
+// Cooldown and effect radius must keep a positive minimum, while the other stats may fall to
+// exactly 0.
+constexpr StatLimits CooldownLimits{0.05f, 60.f, "0.05 s", "60 s"};
+constexpr StatLimits DamageLimits{0.f, 1000000.f, "0", "1000000"};
+constexpr StatLimits SlowEffectLimits{0.f, 1000.f, "0", "1000"};
+constexpr StatLimits ThrowRangeLimits{0.f, 1000.f, "0", "1000"};
+constexpr StatLimits EffectRadiusLimits{0.05f, 1000.f, "0.05", "1000"};
+constexpr StatLimits ThrowSpeedLimits{0.f, 1000.f, "0", "1000"};
+constexpr StatLimits EffectDurationLimits{0.f, 3600.f, "0", "3600"};
 
 WaterBottleLevel ReadLevel(const ContentNode& node) {
     WaterBottleLevel t;
@@ -47,8 +62,18 @@
     return t;
 }
 
-// The stats must stay usable at every level the bottle can reach, not only at the highest: a tier
-// with a negative bonus can dip a stat on the way up.
+// Fails when the total a stat has reached at `level` lies outside its limits; a total exactly on a
+// limit passes. `bonus` is the tier field that was summed, `stat` the name the failure gives the total.
+void CheckTotal(const ContentNode& node, int level, float total, const StatLimits& limits,
+                const std::string& bonus, const std::string& stat) {
+    if (total >= limits.min && total <= limits.max) return;
+    const std::string limit = total < limits.min ? std::string(" below ") + limits.minText
+                                                 : std::string(" above ") + limits.maxText;
+    node.Fail("levelTiers", bonus + " values leave the " + stat + limit + " at level " + std::to_string(level));
+}
+
+// The stats must stay within their limits at every level the bottle can reach, not only at the
+// highest: one tier can push a stat out of them and the next can bring it back.
 void CheckEveryLevel(const ContentNode& node, const WaterBottleTuning& t) {
     // Running totals, judged after every tier. With a base cooldown of 1 s and cooldown bonuses of
     // 0.98 and -0.5, level 1 leaves 0.02 s and fails, although level 2 would be back at 0.52 s.
@@ -57,6 +82,8 @@
     float range = t.baseThrowRange;
     float radius = t.baseEffectRadius;
     float duration = t.baseEffectDuration;
+    float throwSpeed = t.baseThrowSpeed;
+    float slowEffect = t.baseSlowEffect;
     for (int level = 1; level <= t.maxLevel; ++level) {
         // Reaching level 1 applies tier 0. The index is in range because the caller compares the
         // tier count with maxLevel first.
@@ -66,17 +93,15 @@
         range += tier.throwRangeBonus;
         radius += tier.effectRadiusBonus;
         duration += tier.effectDurationBonus;
-        const std::string at = " at level " + std::to_string(level);
-        // Cooldown and radius must keep a positive minimum, while damage, range and duration may
-        // fall to exactly 0.
-        if (cooldown < MinCooldown)
-            node.Fail("levelTiers", "cooldownBonus values leave the cooldown below 0.05 s" + at);
-        if (damage < 0) node.Fail("levelTiers", "damageBonus values leave the damage below 0" + at);
-        if (range < 0) node.Fail("levelTiers", "throwRangeBonus values leave the throw range below 0" + at);
-        if (radius < MinEffectRadius)
-            node.Fail("levelTiers", "effectRadiusBonus values leave the effect radius below 0.05" + at);
-        if (duration < 0)
-            node.Fail("levelTiers", "effectDurationBonus values leave the effect duration below 0" + at);
+        throwSpeed += tier.throwSpeedBonus;
+        slowEffect += tier.slowEffectBonus;
+        CheckTotal(node, level, cooldown, CooldownLimits, "cooldownBonus", "cooldown");
+        CheckTotal(node, level, damage, DamageLimits, "damageBonus", "damage");
+        CheckTotal(node, level, range, ThrowRangeLimits, "throwRangeBonus", "throw range");
+        CheckTotal(node, level, radius, EffectRadiusLimits, "effectRadiusBonus", "effect radius");
+        CheckTotal(node, level, duration, EffectDurationLimits, "effectDurationBonus", "effect duration");
+        CheckTotal(node, level, throwSpeed, ThrowSpeedLimits, "throwSpeedBonus", "throw speed");
+        CheckTotal(node, level, slowEffect, SlowEffectLimits, "slowEffectBonus", "slow effect");
     }
 }
 
@@ -87,13 +112,13 @@
     t.itemName = node.String("itemName");
     t.maxLevel = node.Integer("maxLevel", 1, 1000);
     t.skillID = node.String("skillID");
-    t.baseSkillCooldown = node.Number("baseSkillCooldown", MinCooldown, 60.f);
-    t.baseAttackDamage = node.Number("baseAttackDamage", 0.f, 1000000.f);
-    t.baseSlowEffect = node.Number("baseSlowEffect", 0.f, 1000.f);
-    t.baseThrowRange = node.Number("baseThrowRange", 0.f, 1000.f);
-    t.baseEffectRadius = node.Number("baseEffectRadius", MinEffectRadius, 1000.f);
-    t.baseThrowSpeed = node.Number("baseThrowSpeed", 0.f, 1000.f);
-    t.baseEffectDuration = node.Number("baseEffectDuration", 0.f, 3600.f);
+    t.baseSkillCooldown = node.Number("baseSkillCooldown", CooldownLimits.min, CooldownLimits.max);
+    t.baseAttackDamage = node.Number("baseAttackDamage", DamageLimits.min, DamageLimits.max);
+    t.baseSlowEffect = node.Number("baseSlowEffect", SlowEffectLimits.min, SlowEffectLimits.max);
+    t.baseThrowRange = node.Number("baseThrowRange", ThrowRangeLimits.min, ThrowRangeLimits.max);
+    t.baseEffectRadius = node.Number("baseEffectRadius", EffectRadiusLimits.min, EffectRadiusLimits.max);
+    t.baseThrowSpeed = node.Number("baseThrowSpeed", ThrowSpeedLimits.min, ThrowSpeedLimits.max);
+    t.baseEffectDuration = node.Number("baseEffectDuration", EffectDurationLimits.min, EffectDurationLimits.max);
     node.ForEach("levelTiers", [&](const ContentNode& tier) { t.levelTiers.push_back(ReadLevel(tier)); });
     // Levels run from 0 to maxLevel and the step from level L reads tier L, so tiers 0..maxLevel-1 exist.
     if (static_cast<int>(t.levelTiers.size()) < t.maxLevel)
